Several guarantees about failed and stopped recordings are checked for GIF alone, though a build may also write WebP, MP4, WebM and MKV. The other formats are stopped by one signal only, and never started with a signal ignored. A missing output folder, a folder standing at the output's name and a missing font are not tried with them either. Each format writes its file in its own way, so a leftover file could go unnoticed. We want these cases checked for every format the build writes, keeping the present GIF checks and the total running time reasonable.

The tests already treat the output format as something that matters. The comment above `FormatFailureTest` says that WebP writes all at the end, that video goes through a muxer of its own, and that GIF writes as it goes. A guarantee that holds for one of these says little about the others, because what is open and what has reached the disk differ at any given moment.

The stop signals do not follow that idea. `StoppedRecordingTest` takes an `int` and always records `out.gif`, so SIGINT, SIGTERM, SIGHUP and SIGQUIT are tried on GIF alone. The one stop test in `FormatFailureTest` covers the other extensions, but it fixes the signal to SIGTERM. That leaves an interrupt from the keyboard during an MP4 recording, which is probably the most common stop of all, without a check.

The two stop tests also differ in what they check. The GIF test sends its signal 100 ms after the font is open and requires the process to end within two scaled seconds. The format test waits 300 ms, when frames are being encoded, and sets no such limit. Neither difference follows from the format, so the extensions other than GIF simply get the weaker check.

I want one fixture whose parameter is a signal together with an extension. `SignalledRecordingTest` builds the output name and the options from that pair, and `StoppedRecordingTest` and `IgnoredStopSignalTest` both derive from it. The name of the default font, the signal and the delay are then set in one place, where today three tests each spell out the first two, and two of them the delay as well.

The smaller alternative is to loop over the signals inside the existing format test. I decide against it because one failing signal would then be hard to tell from another in the report, and a test filter could not select it. With `testing::Combine` every pair is a case of its own. SIGINT with `mp4` becomes `INT_mp4`, which keeps to letters, digits and underscores as the test names require.

Take SIGINT and `mp4` as an example. Under the present lines no test joins the two: SIGINT goes with `out.gif`, and `out.mp4` goes with SIGTERM. Under the new lines `output()` gives `out.mp4`, and the recorder receives SIGINT once after 100 ms and once after 300 ms. Each time `result.signal` must be SIGINT, `secondsAfterStop` must lie between zero and the scaled limit, and the folder must be empty.

The present checks have to survive the move. SIGTERM at 300 ms for every extension is now part of the mid-run test, so the separate test in `FormatFailureTest` has nothing left to add and can give way. The four signals on GIF at 100 ms are still there with the same expectations, including the separate check that the signal was sent at all. That check matters because `secondsAfterStop` is -1 when no signal was sent, and -1 would satisfy the upper limit.

The two-second limit now applies to formats that had none. I expect it to hold, because a recorder that dies of the signal probably does not finish the file first, and `scaledSeconds` stretches the limit for slower builds. This is the one expectation here that I infer rather than read from an existing check, so it is worth watching on the first run with video enabled.

The ignored signals need a different balance. Those runs go on to the end, so every case costs a full encoding, whereas a stopped run is over soon after its signal. All four signals with all five extensions would make twenty full recordings. I use SIGHUP, the signal that nohup ignores, for every extension, and keep the other three signals on GIF. With both macros on that makes eight full runs where there are four now, and GIF still meets all four signals.

A second example is SIGHUP with `webm`. At present the ignored SIGHUP is tried only with `out.gif`, so an encoder library that changed how the signal is handled would pass unseen. The new case starts the recorder with SIGHUP ignored, sends it once the font is open, and expects exit status 0 and a folder that holds exactly `out.webm`. As before, the check on `secondsAfterStop` proves that the signal came while the recorder was still running.

The remaining cases go into `FormatFailureTest`. A missing folder must give exit status 1 and the whole line ending in "No such file or directory", with no folder made on the way. I compare the complete text, since the file size limit and the full disk already show that every format reports the system's own reason word for word. The test on `/proc` leaves its reason open, and I see no need to change that.

A folder that stands at the output's name needs one more look. `expectFailure` demands an empty scratch folder, but here the prepared folder must still be there, so the function takes the expected entries as a last parameter that defaults to none. The existing calls keep their meaning. Because `entries()` names only the top level, the test also asks whether the standing folder is empty, otherwise a temporary file written into it would go unnoticed.

The missing font is a different kind of failure, because the demo ends the process itself with status 255. Whatever a format has opened by then must still disappear, which is why it is worth trying with each one. I check the status, the start of standard output and the empty folder. I do not demand an empty standard error, because I have no firm ground for that with every encoder.

The number of cases depends on the build. With only GIF compiled in, the stop tests give eight cases and the ignored signals four, and no instantiation is empty, because `builtExtensions` always contains `gif`. With both macros on, the two stop tests give forty cases and the six format failures give thirty. The comment in `builtExtensions` speaks of four tests and twenty cases, so it has to be brought in line with these figures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -264,32 +265,67 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
-class StoppedRecordingTest : public testing::TestWithParam<int> {};
+// A stop signal, and the extension of the format being recorded when it comes.
+using SignalAndExtension = std::tuple<int, std::string>;
+
+// Names a case "INT_gif", say. sigabbrev_np gives "INT" for SIGINT, and null for a number that is
+// no signal, which std::string cannot take.
+std::string signalAndExtensionName(const testing::TestParamInfo<SignalAndExtension> &named) {
+    const auto &[stopSignal, extension] = named.param;
+    return std::string(sigabbrev_np(stopSignal)) + "_" + extension;
+}
+
+// What the tests that send a signal to a running recorder share, whether it heeds the signal or
+// was started with it ignored.
+class SignalledRecordingTest : public testing::TestWithParam<SignalAndExtension> {
+  protected:
+    int signalToSend() const {
+        return std::get<0>(GetParam());
+    }
+    std::string output() const {
+        return "out." + std::get<1>(GetParam());
+    }
+    ProcessOptions signalAfter(int delayMs) const {
+        ProcessOptions options;
+        options.stopSignal = signalToSend();
+        options.stopOnceOpen = "Distres2.ttf"; // the default font: the run has begun
+        options.stopDelayMs = delayMs;
+        return options;
+    }
+};
+
+class StoppedRecordingTest : public SignalledRecordingTest {
+  protected:
+    void expectStopAfter(int delayMs) const {
+        constexpr double longestStopSeconds = 2;
+        ScratchFolder folder;
+
+        const ProcessResult result = record(folder, {output()}, signalAfter(delayMs));
+
+        // The process must die of the signal itself, so that whoever started it can tell a stop
+        // from a failure. Cleaning up and then calling exit would leave another result here.
+        EXPECT_EQ(result.signal, signalToSend())
+            << "exit status " << result.exitStatus << result.err;
+        // Checked apart from the upper bound, which a negative time would also meet.
+        EXPECT_GE(result.secondsAfterStop, 0) << "the signal was never sent";
+        EXPECT_LT(result.secondsAfterStop, scaledSeconds(longestStopSeconds));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    }
+};
 
 TEST_P(StoppedRecordingTest, EndsByTheSignalAndLeavesNoFileBehind) {
-    constexpr double longestStopSeconds = 2;
-    ScratchFolder folder;
-    ProcessOptions options;
-    options.stopSignal = GetParam();
-    options.stopOnceOpen = "Distres2.ttf"; // the default font: the run has begun
-    options.stopDelayMs = 100;
-
-    const ProcessResult result = record(folder, {"out.gif"}, options);
-
-    // The process must die of the signal itself, so that whoever started it can tell a stop from a
-    // failure. Cleaning up and then calling exit would leave another result here.
-    EXPECT_EQ(result.signal, GetParam()) << "exit status " << result.exitStatus << result.err;
-    // Checked apart from the upper bound, which a negative time would also meet.
-    EXPECT_GE(result.secondsAfterStop, 0) << "the signal was never sent";
-    EXPECT_LT(result.secondsAfterStop, scaledSeconds(longestStopSeconds));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    expectStopAfter(100);
+}
+
+TEST_P(StoppedRecordingTest, MidRunEndsByTheSignalAndLeavesNoFileBehind) {
+    expectStopAfter(300); // frames are being encoded by then
 }
 
 // Every format this build writes, by its extension.
 std::vector<std::string> builtExtensions() {
     // GIF is in every build, while the others depend on macros set at compile time. With both
-    // macros on there are five extensions, and the four FormatFailureTest tests become twenty
-    // cases.
+    // macros on there are five extensions: the six FormatFailureTest tests become thirty cases,
+    // and the two StoppedRecordingTest tests, which also go through four signals, become forty.
     std::vector<std::string> extensions = {"gif"};
 #if ORVANTHE_RECORD_WEBP
     extensions.emplace_back("webp");
@@ -309,12 +345,14 @@
     }
     // Compares all of standard error and not just its start, so progress text or a second message
     // from an encoder's library fails the test.
+    // entriesAfter names what the test itself put into the folder, if anything.
     void expectFailure(const ProcessResult &result, const std::string &reason,
-                       const ScratchFolder &folder) const {
+                       const ScratchFolder &folder,
+                       const std::vector<std::string> &entriesAfter = {}) const {
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, cannotWrite + output() + ": " + reason + "\n");
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+        EXPECT_EQ(folder.entries(), entriesAfter);
     }
 };
 
@@ -323,6 +361,16 @@
     ProcessOptions options;
     options.fileSizeLimitBytes = 64 * 1024; // below every format's default run
     expectFailure(record(folder, {output()}, options), "File too large", folder);
+}
+
+// The entries name only the top level, so the folder at the output's name is opened as well, to
+// see that no temporary file went into it.
+TEST_P(FormatFailureTest, FolderAtTheOutputIsAFailedWriteThatLeavesItEmpty) {
+    ScratchFolder folder;
+    const fs::path standing = folder.path() / output();
+    fs::create_directory(standing);
+    expectFailure(record(folder, {output()}), "Is a directory", folder, {output()});
+    EXPECT_TRUE(fs::is_empty(standing));
 }
 
 TEST_P(FormatFailureTest, FullDiskIsAFailedWriteThatLeavesNothing) {
@@ -353,6 +401,17 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// No format may make the missing folder on its way to the output.
+TEST_P(FormatFailureTest, MissingFolderIsAFailedWriteThatLeavesNothing) {
+    const std::string path = "no-such-folder/" + output();
+    ScratchFolder folder;
+    const ProcessResult result = record(folder, {path});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, cannotWrite + path + ": No such file or directory\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
 // Goes through each format's own way of opening its output, where the GIF test above covers one.
 TEST_P(FormatFailureTest, FolderThatTakesNoNewFilesIsAFailedWrite) {
     const std::string path = "/proc/orvanthe-record-test." + GetParam();
@@ -364,14 +423,12 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_P(FormatFailureTest, SignalMidRunEndsByItAndLeavesNothing) {
-    ScratchFolder folder;
-    ProcessOptions options;
-    options.stopSignal = SIGTERM;
-    options.stopOnceOpen = "Distres2.ttf";
-    options.stopDelayMs = 300; // frames are being encoded by then
-    const ProcessResult result = record(folder, {output()}, options);
-    EXPECT_EQ(result.signal, SIGTERM) << "exit status " << result.exitStatus << result.err;
+// Here the demo ends the process itself, so whatever a format has opened by then must still go.
+TEST_P(FormatFailureTest, MissingFontEndsTheDemoAndLeavesNothing) {
+    ScratchFolder folder;
+    const ProcessResult result = record(folder, {output(), "no-such-font.ttf", "35", "x"});
+    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    EXPECT_TRUE(startsWith(result.out, "TTF_OpenFont error: ")) << result.out;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
@@ -380,36 +437,43 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFailureTest, testing::ValuesIn(builtExtensions()),
                          [](const auto &named) { return named.param; });
 
-// sigabbrev_np gives "INT" for SIGINT, and null for a number that is no signal, which std::string
-// cannot take. SIGKILL has no place here: a process cannot catch it, and so could not clean up.
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRecordingTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto &named) { return std::string(sigabbrev_np(named.param)); });
+// Every signal with every format: a stopped run is short. SIGKILL has no place here: a process
+// cannot catch it, and so could not clean up.
+INSTANTIATE_TEST_SUITE_P(SignalsAndFormats, StoppedRecordingTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                          testing::ValuesIn(builtExtensions())),
+                         signalAndExtensionName);
 
 // A stop signal that whoever started the recorder ignored (nohup) stays
 // ignored, as it does for the demo: the recording runs on to its end.
-class IgnoredStopSignalTest : public testing::TestWithParam<int> {};
+class IgnoredStopSignalTest : public SignalledRecordingTest {};
 
 // An ignored signal stays ignored across exec, so the recorder starts with it that way and must
 // look before it installs a handler of its own.
 TEST_P(IgnoredStopSignalTest, LeavesTheRecordingToFinish) {
     ScratchFolder folder;
-    ProcessOptions options;
-    options.ignoredSignals = {GetParam()};
-    options.stopSignal = GetParam();
-    options.stopOnceOpen = "Distres2.ttf";
-
-    const ProcessResult result = record(folder, {"out.gif"}, options);
+    ProcessOptions options = signalAfter(0);
+    options.ignoredSignals = {signalToSend()};
+
+    const ProcessResult result = record(folder, {output()}, options);
 
     // Without this check a run that finished before any signal came would pass and prove nothing.
     EXPECT_GE(result.secondsAfterStop, 0) << "the signal was never sent";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.gif"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredStopSignalTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto &named) { return std::string(sigabbrev_np(named.param)); });
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{output()});
+}
+
+// These runs go on to their end, so each case costs a whole recording. Every format therefore
+// meets only the signal that nohup ignores, and GIF alone meets the other three as well.
+INSTANTIATE_TEST_SUITE_P(Formats, IgnoredStopSignalTest,
+                         testing::Combine(testing::Values(SIGHUP),
+                                          testing::ValuesIn(builtExtensions())),
+                         signalAndExtensionName);
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, IgnoredStopSignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGQUIT),
+                                          testing::Values(std::string("gif"))),
+                         signalAndExtensionName);
 
 } // namespace
